Going full screen and filling the owner window each spell out the same X call sequence for covering a parent window. State that sequence once, so that the two cases cannot drift apart. What appears on screen and what callers get back must stay the same.

`toggleFullScreen` and `placeInOwner` do the same job on different parents. Each reparents the video window to position 0, 0 of a parent, moves and resizes it to 0, 0 with that parent's size, and maps it raised. In full screen the parent is the root window and the size comes from `screenSize`. Otherwise the parent is `owner_` and the size comes from the attributes just read. Because the three calls are written out twice, a later correction to their order or to the geometry could easily reach one copy and miss the other.

I put the three calls into a small function, `coverParent`, next to `setOverride`. It takes the display, the window, the parent and a `WindowSize`. A free function is enough because the calls need no member state beyond the window ids, so the class declaration stays as it is. `screenSize` already returns a `WindowSize`, so the full-screen branch can pass its result straight through. Showing the video as a top-level window of its own is a separate case, where a window manager probably has a say in the position, so I do not fold it in.

Two details have to stay with the callers. The first is error collection: `toggleFullScreen` returns `!syncFailed(d)`, while `placeInOwner` calls `syncFailed(d)` and ignores the result. If `coverParent` synced by itself, it would consume the errors that `toggleFullScreen` has to report. The second is the lower bound of 1 on the owner's width and height, which applies to the attributes read there, so `placeInOwner` keeps it when it builds the size.

With an owner of 640 by 360, the present code reparents to `owner_` at 0, 0, requests 640 by 360 at 0, 0 and maps the window raised; `coverParent` issues the same requests in the same order. On a 1920 by 1080 screen, full screen still requests 1920 by 1080 at the root's origin. A test needs an X server, and should pin down the window's parent and size after filling an owner and after entering full screen, together with the `true` that `toggleFullScreen` returns when no X error occurs.

@@ -61,6 +61,14 @@
     XSetWindowAttributes a{};
     a.override_redirect = on ? True : False;
     XChangeWindowAttributes(d, w, CWOverrideRedirect, &a);
+}
+
+// Puts w at the parent's origin in the given size, mapped above its siblings.
+// Errors are left for the caller to collect.
+void coverParent(Display* d, Window w, Window parent, WindowSize size) {
+    XReparentWindow(d, w, parent, 0, 0);
+    XMoveResizeWindow(d, w, 0, 0, unsigned(size.width), unsigned(size.height));
+    XMapRaised(d, w);
 }
 
 }  // namespace
@@ -134,10 +142,7 @@
     fullScreen_ = !fullScreen_;
     setOverride(d, w, fullScreen_);
     if (fullScreen_) {
-        const WindowSize screen = screenSize(d);
-        XReparentWindow(d, w, RootWindow(d, DefaultScreen(d)), 0, 0);
-        XMoveResizeWindow(d, w, 0, 0, unsigned(screen.width), unsigned(screen.height));
-        XMapRaised(d, w);
+        coverParent(d, w, RootWindow(d, DefaultScreen(d)), screenSize(d));
         return !syncFailed(d);
     }
     if (owner_ && isWindow(owner_))
@@ -181,11 +186,8 @@
     Display* d = videoDisplay().display.load();
     XWindowAttributes owner{};
     if (!readAttributes(d, owner_, owner)) return;
-    const Window w = Window(window_);
-    XReparentWindow(d, w, Window(owner_), 0, 0);
-    XMoveResizeWindow(d, w, 0, 0, unsigned(std::max(owner.width, 1)),
-                      unsigned(std::max(owner.height, 1)));
-    XMapRaised(d, w);
+    coverParent(d, Window(window_), Window(owner_),
+                {std::max(owner.width, 1), std::max(owner.height, 1)});
     syncFailed(d);
 }
 
